The outbox promises its kept reports oldest first, but the order can be wrong. When two reports are written in the same millisecond, the later one is listed before the earlier one. When the clock is set back between two reports, the new one is listed ahead of those already waiting. Reports kept offline should come back in the order in which they were first kept, in both cases. File names must keep their present form, and reports already on disk must stay listed. A new report's name may carry the newest waiting report's time if the clock is behind it.

The outbox has no index, so the order of the kept reports rests entirely on their file names. `keep` builds a stem from the UTC time in the format `yyyyMMdd-HHmmss-zzz`, and appends `-1`, `-2` and so on while a file with that name exists. `reports` lists `*.form` with `QDir::Name`, which is a plain comparison of the whole names. The header promises "oldest first", and the code that resends reports at start walks this list and posts what it finds, so the promise decides which report goes out first.

The first fault is in how the number meets the suffix. Take two reports written at 12:00:00.000 on 1 March 2025. The first becomes `report-20250301-120000-000.form` and the second `report-20250301-120000-000-1.form`. The names are equal up to the last `000`, where one continues with a dot and the other with a hyphen. The hyphen sorts before the dot, so `reports` returns the second report first.

The number is also compared as text. With a tenth numbered report under the same stem, the present order is `-1`, `-10`, `-2` and so on, with the unnumbered and therefore oldest file at the very end. Ten reports in one millisecond are unlikely, but the numbering loop exists precisely because a shared stem is considered possible, and the listing should agree with it.

The second fault is easier to reach. The time in the name comes from the system clock, which can move backwards when it is corrected. Suppose the report from 12:00:00.000 is still waiting, the clock is set back an hour, and another report is written at 11:00:00.000. Today it is named `report-20250301-110000-000.form` and sorts ahead of a report that was written before it.

Sorting by modification time looks like the obvious alternative, but I reject it. A second try of the same form passes its path to `keep`, which rewrites that file, so the modification time would move the report to the end although it was first kept earlier. The modification time also comes from the same clock, so it would not help once the clock has been set back. The name survives a rewrite, so it remains the right place for the order.

Changing the name format, for example to a zero-padded number, would fix the textual comparison for new files only. Reports already waiting on a user's disk would still be listed wrongly, and the listing would have to understand two formats. I therefore keep the format and teach the code to read it. `ReportName` holds the stem, the number and whether the name is a dated one, `parseName` takes a file name apart, and `toFileName` puts it together again. The comparison looks at the stems first and at the numbers, as integers, second.

With that comparison the two reports from 12:00:00.000 have the same stem and the numbers 0 and 1, so the unnumbered file comes first. `-2` comes before `-10` for the same reason. `sortedNames` applies this to the whole outbox, and `reports` only turns the names back into paths.

For the clock, `nextName` starts from the current time and then looks at the dated names already in the outbox. If one of them is not smaller than the candidate, the candidate takes over that stem with the next number. In the example above, the report written at 11:00:00.000 becomes `report-20250301-120000-000-1.form` and is listed after the one that was waiting. A report in the same millisecond as the newest one gets its number through the same rule, so the collision needs no separate treatment.

The cost is that the date in a name can be later than the clock at the time of writing. I accept this because the outbox uses the date only to make names that are distinct and sortable. If a report was kept while the clock was far ahead, the following reports share its stem and count upwards until the dated names ahead of the clock have left the outbox. This makes larger numbers realistic, which is why the integer comparison matters beyond the single millisecond. Nothing else should read the date out of these names, but that still has to be checked.

Files that match `*.form` but not the dated pattern need care, because they are listed today and should not disappear. `parseName` stores such a name whole in `stem`, and `toFileName` returns it unchanged, so these files remain in the list and are compared with one another by full name as before. They must not influence a new name, however, since something like `zzz.form` would otherwise look later than any date. The `dated` flag keeps them out of that decision. The pattern also refuses a number with a leading zero, so a parsed name always turns back into exactly the file it came from.

`keep` still checks `QFile::exists` before it settles on a path. The listing covers regular files only, so a directory with the chosen name would not be noticed by `nextName`, and the number has to go up in that case as it does now. When a path is passed in, none of the naming runs, so a second try keeps its file and its place in the order. The contents written to the file are the same as before.

A test can pin this down without touching the clock. It can place files with chosen names in the outbox under a temporary `XDG_STATE_HOME` and check that `reports` returns the unnumbered name, then `-1`, `-2` and `-10`. For a clock that is behind, it can place a file dated far in the future, call `keep`, and expect the new path to be that stem with `-1` and to be listed last. A third case should put an undated `.form` file beside them and expect it to be listed while the new report still gets a dated name.

@@ -5,10 +5,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #ifndef KELP_FEEDBACK_URL
 #define KELP_FEEDBACK_URL ""
@@ -20,6 +24,36 @@
 constexpr int kTransferTimeoutMs = 30000;
 // A kept report: the address on the first line, the body after it.
 constexpr qint64 kMaxKeptReport = 64 * 1024 * 1024;
+
+// The name of a file in the outbox. A dated name has the time in its stem, and a number above
+// zero when it shares that stem with an older report; any other name is whole in its stem.
+struct ReportName {
+    QString stem;
+    int number;
+    bool dated;
+};
+
+bool operator<(const ReportName &a, const ReportName &b)
+{
+    const int order = a.stem.compare(b.stem);
+    return order != 0 ? order < 0 : a.number < b.number;
+}
+
+ReportName parseName(const QString &fileName)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(report-\\d{8}-\\d{6}-\\d{3})(?:-([1-9]\\d{0,8}))?\\.form")));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) return {fileName, 0, false};
+    return {match.captured(1), match.captured(2).toInt(), true};
+}
+
+QString toFileName(const ReportName &name)
+{
+    if (!name.dated) return name.stem;
+    if (name.number == 0) return name.stem + QStringLiteral(".form");
+    return name.stem + QLatin1Char('-') + QString::number(name.number) + QStringLiteral(".form");
+}
 
 } // namespace
 
@@ -60,6 +94,34 @@
     return kelpStateDirectory() + QStringLiteral("/outbox");
 }
 
+namespace {
+
+// The names in the outbox, oldest first.
+QList<ReportName> sortedNames()
+{
+    QList<ReportName> names;
+    const QDir dir(directory());
+    for (const QString &name : dir.entryList({QStringLiteral("*.form")}, QDir::Files))
+        names.append(parseName(name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name for a report written now. It follows every dated name in the outbox, even when the
+// clock has been set back since: the report then shares the stem of the newest one.
+ReportName nextName()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ReportName next{QStringLiteral("report-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")),
+                    0, true};
+    for (const ReportName &kept : sortedNames()) {
+        if (kept.dated && !(kept < next)) next = {kept.stem, kept.number + 1, true};
+    }
+    return next;
+}
+
+} // namespace
+
 QString keep(const QUrl &url, const QByteArray &body, const QString &path)
 {
     QString file = path;
@@ -68,12 +130,11 @@
             qCWarning(lcFeedback) << "The feedback outbox cannot be made:" << directory();
             return QString();
         }
-        const QString stem =
-            directory() + QStringLiteral("/report-") +
-            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-        file = stem + QStringLiteral(".form");
-        for (int n = 1; QFile::exists(file); ++n)
-            file = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".form");
+        ReportName name = nextName();
+        do {
+            file = directory() + QLatin1Char('/') + toFileName(name);
+            ++name.number;
+        } while (QFile::exists(file));
     }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(url.toEncoded() + '\n' + body) < 0 ||
@@ -88,8 +149,8 @@
 {
     QStringList files;
     const QDir dir(directory());
-    for (const QString &name : dir.entryList({QStringLiteral("*.form")}, QDir::Files, QDir::Name))
-        files.append(dir.filePath(name));
+    for (const ReportName &name : sortedNames())
+        files.append(dir.filePath(toFileName(name)));
     return files;
 }
 
